The Order tests claim that taps outside the player's turn change nothing and that the level goes on as if they had not happened. Each phase is compared only right after the taps, before another frame runs. The comparison ignores the level, the path, the texts on screen and the saved best level, and a mismatch does not say what differs. Wrong taps later in a path are not pinned either. The tests should show that a run tapped out of turn unfolds like an untouched one, that a wrong tap at any step of a level 1 path ends the run, and what changed on failure.

The out-of-turn test works phase by phase. In each phase it takes a `Snapshot`, taps every cell with `tapEveryCell`, takes a second `Snapshot` and compares the two. `Snapshot` holds the effects heard, the cells showing the sun, the ok mark and the ng mark, and the game state. The comment above the struct promises more than that, because it says that the level goes on as if the taps had not happened.

The first weakness is timing. No frame is stepped between the taps and the second snapshot, so the comparison only sees what a tap does synchronously. A tap that schedules a timer, or starts an action whose effect shows in the next frame, passes the check of its own phase. Later lines of the test may catch a gross consequence, but they would not tell which phase let the tap through.

The second weakness is what the snapshot leaves out. `PlayOrder` exposes the level and the order list, the harness can read the visible texts, and the best level is in the save data. A stray tap that advanced the tip text or rewrote the best level would leave all five present fields equal. I add those four values to the struct and to its `operator==`.

The third weakness is the failure message. `EXPECT_TRUE(snapshot(h, game) == before)` reduces the whole comparison to a bool. Suppose a tap during the announcement played `se_click.mp3`. The present line would report that the expression is false, followed by "during the announcement", and nothing about the sound. With `EXPECT_EQ` and a `PrintTo` for `Snapshot`, the same failure prints both snapshots, one with effects `{}` and the other with `{ "se_click.mp3" }`, so the cause can be read from the log.

The comparison is written out five times, so I move it into one helper, `expectTapsIgnored`, which takes the name of the phase. Every phase keeps its check and its wording, and each check becomes stricter because the snapshot holds more. The helper also makes another phase cheap to cover. After the pause, the test already establishes that the level is 2 and the state is still `kCleared`, so I tap there too, during the announcement of the next level.

The timing weakness needs a different approach. I cannot simply step some frames between the two snapshots, because the game moves by itself: the announcement fades, cells light up and sounds play. A difference after 0.2 s would be normal. What I need is the picture the game would have shown at the same moment without the taps.

A second run supplies that picture. The harness uses seed 1 by default and steps virtual time, and two runs with the same seed should draw the same paths. `playRun` therefore plays one scripted run and records a snapshot after every frame. It is called once without stray taps and once with every cell tapped before each frame in which the state is not `kAcceptingTaps`. The two lists must have the same length and agree frame by frame. That turns the promise in the comment into a check.

An alternative is to list the expected sounds and cells for a run by hand, as a fixed timeline. That would tie the test to the exact durations of fades and demonstration steps, which are not its subject. If somebody changes the length of the announcement, the comparison of two runs still holds, because both runs change together.

The script clears level 1, waits for the second turn and taps a cell other than the first of the path. That takes it through the rest of the entering fade, two announcements, two demonstrations, the pause and the end of the run. Two harnesses must not live at the same time, since the director is a singleton, so the first one is destroyed when `playRun` returns. I also reset the localized strings at the start of each run, so that both runs load their texts under the same conditions.

After the wrong tap I keep tapping for 30 frames, which is half a second, and then stop. The result buttons come only after the panel, which according to the timeline in `GameScreen` is later than that. Tapping cell positions once the buttons are up could press one of them and leave the scene, and that would be a legitimate tap. From there both runs step untouched until the buttons appear, and one last snapshot records the sounds and texts of the result.

Comparing two runs has one trap: both could stop early in the same way and still be equal. The test therefore checks that the untouched run is not empty, ends in `kOver` and has saved a best level of 2. A timeout while waiting for a turn fails one of those checks. A missing set of result buttons fails inside `playRun` itself.

The other gap is where the run ends. `failLevel` taps a cell other than the first one shown, so the out-of-turn test reaches `kOver` only with no correct tap before it. A regression that judged later taps against the first cell of the path would not disturb that phase. I add a test that puts the wrong tap after zero, one and two correct taps. It uses the constant random value 21, which gives the path 5, 8, 5, and it taps cell 15, which is not on that path.

With one correct tap first, the expected sounds are three `se_kick.mp3`, one `se_click.mp3` and one `se_cancel.mp3`. The ng mark stands on 15 and the saved best level is 1. The ok mark should stand on 8, the cell that was due; I infer this from the existing case, where it stands on the first cell when the first tap is wrong. I do not assert which cells show the sun there, because whether the sun of the last correct tap stays is probably a detail of the presentation. After each of these endings the helper checks that further taps are ignored.

One smaller check in the existing test is worth sharpening as well. After tapping during the demonstration, it only requires that two more cells light up. I also compare those two with the second and third cells of the order list, so a tap that disturbed which cell lights up would be caught right there. Nothing in the game has to change for any of this. The cost is over a thousand more frames on the small screen, which the harness provides to keep such runs quick.

@@ -1,9 +1,13 @@
 // The Order game played through the real screen: a perfect player over
 // five levels and a wrong tap, the demonstration drawn from the random
-// source, revisited cells, and taps outside the player's turn.
+// source, revisited cells, taps outside the player's turn, and a wrong tap
+// at each step of a path.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/director.h"
 #include "order_support.h"
@@ -177,24 +181,50 @@
     EXPECT_TRUE(h.effects().empty());
 }
 
-// Taps while the game does not wait for them: nothing is heard, no cell
-// changes, and the level goes on as if they had not happened.
+// What a player has heard and sees of the game at one moment, and the
+// values the game goes on from.
 struct Snapshot {
-    std::vector<std::string> effects;
-    std::vector<int> sun, ok, ng;
-    int state;
+    std::vector<std::string> effects, texts;
+    std::vector<int> sun, ok, ng, path;
+    int state, level, best;
     bool operator==(const Snapshot& o) const {
-        return effects == o.effects && sun == o.sun && ok == o.ok && ng == o.ng && state == o.state;
+        return effects == o.effects && texts == o.texts && sun == o.sun && ok == o.ok && ng == o.ng &&
+               path == o.path && state == o.state && level == o.level && best == o.best;
     }
 };
 
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    using ::testing::PrintToString;
+    *os << "state " << s.state << ", level " << s.level << ", best " << s.best;
+    *os << "\n  path " << PrintToString(s.path);
+    *os << "\n  sun " << PrintToString(s.sun) << ", ok " << PrintToString(s.ok) << ", ng " << PrintToString(s.ng);
+    *os << "\n  effects " << PrintToString(s.effects);
+    *os << "\n  texts " << PrintToString(s.texts);
+}
+
 Snapshot snapshot(harness::Harness& h, PlayOrder* game) {
-    return {h.effects(), cellsShowing(h, game, "bg_order_sun.png"), cellsShowing(h, game, "bg_order_ok.png"),
-            cellsShowing(h, game, "bg_order_ng.png"), game->getGameState()};
+    return {h.effects(),
+            h.visibleTexts(),
+            cellsShowing(h, game, "bg_order_sun.png"),
+            cellsShowing(h, game, "bg_order_ok.png"),
+            cellsShowing(h, game, "bg_order_ng.png"),
+            game->getOrderList(),
+            game->getGameState(),
+            game->getLevel(),
+            SaveData::loadInt(kKeyOBestLevel)};
 }
 
 void tapEveryCell(harness::Harness& h, PlayOrder* game) {
     for (int cell = 0; cell < PlayOrder::cardCount; ++cell) tapCell(h, game, cell);
+}
+
+// Taps while the game does not wait for them: nothing is heard and nothing
+// in the snapshot changes. That the game also goes on as if they had not
+// happened is checked frame by frame over a whole run further down.
+void expectTapsIgnored(harness::Harness& h, PlayOrder* game, const char* when) {
+    const Snapshot before = snapshot(h, game);
+    tapEveryCell(h, game);
+    EXPECT_EQ(snapshot(h, game), before) << when;
 }
 
 TEST_F(OrderBoard, TapsOutsideThePlayersTurnChangeNothing) {
@@ -208,28 +238,24 @@
     ASSERT_NE(game, nullptr);
 
     // During the entering fade.
-    Snapshot before = snapshot(h, game);
-    tapEveryCell(h, game);
-    EXPECT_TRUE(snapshot(h, game) == before) << "during the fade";
+    expectTapsIgnored(h, game, "during the fade");
     h.advance(0.2);
     ASSERT_FALSE(director.isTransitioning());
 
     // During the announcement.
     h.advance(0.8);
-    before = snapshot(h, game);
-    tapEveryCell(h, game);
-    EXPECT_TRUE(snapshot(h, game) == before) << "during the announcement";
+    expectTapsIgnored(h, game, "during the announcement");
 
     // During the demonstration, the lit cell included.
     ASSERT_TRUE(h.advanceUntil([&] { return !h.effects().empty(); }, 3));
-    before = snapshot(h, game);
-    tapEveryCell(h, game);
-    EXPECT_TRUE(snapshot(h, game) == before) << "during the demonstration";
+    expectTapsIgnored(h, game, "during the demonstration");
 
     // The level is still played as shown.
     std::vector<int> rest = watchDemonstration(h, game);
     ASSERT_EQ(rest.size(), 2u);  // the first cell was lit before watching
     const std::vector<int> path = game->getOrderList();
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_EQ(rest, (std::vector<int>{path[1], path[2]}));
     for (int cell : path) {
         tapCell(h, game, cell);
         h.advance(1.0 / 60.0);
@@ -238,20 +264,105 @@
 
     // During the 0.5 s pause after the cleared level.
     h.advance(0.2);
-    before = snapshot(h, game);
-    tapEveryCell(h, game);
-    EXPECT_TRUE(snapshot(h, game) == before) << "during the pause";
+    expectTapsIgnored(h, game, "during the pause");
     h.advance(0.4);
     EXPECT_EQ(game->getLevel(), 2);
     EXPECT_EQ(game->getGameState(), GameState::kCleared);
 
+    // During the announcement of the next level.
+    expectTapsIgnored(h, game, "during the next announcement");
+
     // After the wrong tap that ends the run.
     failLevel(h, game);
     ASSERT_EQ(game->getGameState(), GameState::kOver);
-    before = snapshot(h, game);
-    tapEveryCell(h, game);
-    EXPECT_TRUE(snapshot(h, game) == before) << "after the run ended";
+    expectTapsIgnored(h, game, "after the run ended");
     EXPECT_EQ(SaveData::loadInt(kKeyOBestLevel), 2);
 }
 
+// Plays one run of seed 1, level 1 cleared and the first tap of level 2
+// wrong, and returns a snapshot of every frame up to half a second after
+// the wrong tap, then one of the moment the result buttons appear. With
+// idleTaps every cell is tapped before each of those frames in which the
+// game does not wait for the player.
+std::vector<Snapshot> playRun(bool idleTaps) {
+    resetLocalizedStringsForTests();
+    harness::Harness h(smallScreen());  // seed 1
+    freshInstall();
+    engine::Director::instance().replaceScene(PlayOrder::createScene(), 0.25f, engine::Color3::white());
+    h.advance(0.1);
+    PlayOrder* game = runningOrder(h);
+    std::vector<Snapshot> frames;
+    if (!game) return frames;
+
+    auto step = [&] {
+        if (idleTaps && game->getGameState() != GameState::kAcceptingTaps) tapEveryCell(h, game);
+        h.advance(1.0 / 60.0);
+        frames.push_back(snapshot(h, game));
+    };
+    auto turn = [&] {
+        for (int i = 0; i < 600 && game->getGameState() != GameState::kAcceptingTaps; ++i) step();
+        return game->getGameState() == GameState::kAcceptingTaps;
+    };
+
+    if (!turn()) return frames;
+    const std::vector<int> path = game->getOrderList();
+    for (int cell : path) {
+        tapCell(h, game, cell);
+        step();
+    }
+    if (!turn()) return frames;
+    tapCell(h, game, (game->getOrderList().front() + 1) % PlayOrder::cardCount);
+    // No taps later than this: the result buttons may lie over the cells.
+    for (int i = 0; i < 30; ++i) step();
+    EXPECT_TRUE(waitForResultButtons(h));
+    frames.push_back(snapshot(h, game));
+    return frames;
+}
+
+TEST_F(OrderBoard, ARunTappedOutOfTurnUnfoldsLikeAnUntouchedOne) {
+    const std::vector<Snapshot> untouched = playRun(false);
+    const std::vector<Snapshot> tapped = playRun(true);
+    // The script got to the end of its run.
+    ASSERT_FALSE(untouched.empty());
+    ASSERT_EQ(untouched.back().state, GameState::kOver);
+    ASSERT_EQ(untouched.back().best, 2);
+
+    ASSERT_EQ(tapped.size(), untouched.size());
+    for (size_t i = 0; i < tapped.size(); ++i) ASSERT_EQ(tapped[i], untouched[i]) << "frame " << i;
+}
+
+TEST_F(OrderBoard, AWrongTapEndsTheRunAtEachStepOfThePath) {
+    for (size_t right = 0; right < 3; ++right) {
+        SCOPED_TRACE("right taps before the wrong one: " + std::to_string(right));
+        harness::Harness h(smallScreen());
+        freshInstall();
+        // Every draw 21 gives the path 5, 8, 5; cell 15 is not on it.
+        engine::setRandomSource(std::make_shared<harness::FixedRandom>(std::vector<uint32_t>{21}));
+        PlayOrder* game = startOrder(h);
+        ASSERT_NE(game, nullptr);
+        h.clearSounds();
+        const std::vector<int> path = watchDemonstration(h, game);
+        ASSERT_EQ(path, (std::vector<int>{5, 8, 5}));
+        std::vector<std::string> heard(path.size(), "se_kick.mp3");
+
+        for (size_t step = 0; step < right; ++step) {
+            tapCell(h, game, path[step]);
+            h.advance(1.0 / 60.0);
+            heard.push_back("se_click.mp3");
+            ASSERT_EQ(game->getGameState(), GameState::kAcceptingTaps);
+        }
+        tapCell(h, game, 15);
+        h.advance(1.0 / 60.0);
+        heard.push_back("se_cancel.mp3");
+
+        EXPECT_EQ(game->getGameState(), GameState::kOver);
+        EXPECT_EQ(h.effects(), heard);
+        // The marks: the tapped cell and the one that was due.
+        EXPECT_EQ(cellsShowing(h, game, "bg_order_ng.png"), std::vector<int>{15});
+        EXPECT_EQ(cellsShowing(h, game, "bg_order_ok.png"), std::vector<int>{path[right]});
+        EXPECT_EQ(SaveData::loadInt(kKeyOBestLevel), 1);
+        expectTapsIgnored(h, game, "after the wrong tap");
+    }
+}
+
 }  // namespace
